The shell tree's header makes three promises about `setSelectedPath` that the tests do not check. A newer call replaces one that is still loading, a selection by the user replaces it too, and a relative path counts from "/". If one of these broke, the tree could jump to a folder that was already abandoned, or resolve a path against the working directory, and the tests would still pass. Please cover these three promises, including that an abandoned folder is not reported. The relative path case need not run on Windows, where paths start with a drive.

The header of `ShellTree` says more about `setSelectedPath` than the tests confirm. Loading happens in the background, so there is a period in which `isLoading()` is true and the requested folder is not yet selected. The header says that a newer call or a selection by the user takes over during that period. It also says that a relative path counts from "/". These are statements about results, so they can be tested through the public interface and the `changed` signal.

The gap matters most for the takeover. A tree that forgets to drop its old target looks correct at first, and then moves away from the folder the user has just picked once the old listing arrives. The header stores the target in `m_pendingPath`, and `isLoading()` only reports whether that string is non-empty. A test can therefore see both the reported folders and whether a target is left over.

For the newer call I start loading toward `a/b/c`, require `isLoading()` to be true, and then call `setSelectedPath` again in the same run of code. No event is handled between the two calls, so the first load cannot complete in the meantime. The `isLoading()` check is important: without it the test could pass on a tree that had already finished, and it would then prove nothing about replacement.

I want two targets for the newer call, and a small data table fits that. `a/d` lies beside the path to `a/b/c`, so the tree has to leave the old route below `a`. `a` lies on the route itself, so a tree that merely continued would pass through it and go on to `a/b/c`. For the `a` row the expected report is a list holding only the path of `a`. A tree that kept the old target would report `a/b/c` instead, or in addition, and the comparison would fail.

The user's selection needs its own test, because it does not go through `setSelectedPath`. I use the fixture's `select`, which sets the current index directly. The header declares `m_selectingByCode`, so the class probably uses that flag to tell its own selections from the user's, and a direct change of the current index should count as the user's. A real mouse click would need the target item to be visible already, which is hard to arrange while its parent folders are still loading.

In that test I first select "/" and wait for its report. This gives a known starting point: the tree has settled once, and the temporary folder is a fresh one further down. Then I start loading toward `a/b/c`, check `isLoading()`, and select `a/d`. The expected reports are exactly `RootFolder()` followed by the path of `a/d`. If the old load survived, `changed` would be held back and the second report would name `a/b/c`.

Both tests finish by checking that `isLoading()` is false, that the change timer is inactive, and that the number of reports stays the same after one more `processEvents()`. That is the same ending as the test just before them uses for its reports. I check `isLoading()` after the report and not directly after the selection, because the header promises the outcome and does not say at which exact moment the old target is cleared.

The relative path fits the table of `pointAtPath`, since only the input differs from the nested folder case. The existing "@" always expands to an absolute path, so I need a second placeholder. "%" becomes `f.dir.path().mid(1)`, the temporary folder without its first character. With a temporary folder `/tmp/x`, the present replacement leaves "%/a/b/c" as it is, which names no real folder. With the new replacement it becomes `tmp/x/a/b/c`, and the expected value is still `/tmp/x/a/b/c`. A tree that resolved the path against the working directory would normally end up in another folder.

The order of the two replacements needs some care. I expand "%" before "@", so that a temporary directory whose own name contains a percent sign does not disturb the rows that use "@". On Windows, cutting the first character would remove the drive letter and leave a colon in front, which is not a meaningful relative path. I therefore leave that row out there with a preprocessor condition and say why in a comment.

I considered putting the takeover steps into the test that holds a change back during loading. That test makes the user's change first and the call second, which is the reverse order and a different promise. Separate tests keep each failure easy to read. Nothing in `ShellTree` needs to change, because the expectations come from what its header already states.

@@ -96,6 +96,9 @@
     void pointAtPath_data();
     void pointAtPath();
     void changedWaitsForLoading();
+    void newerCallReplacesLoading_data();
+    void newerCallReplacesLoading();
+    void userSelectionReplacesLoading();
     void changedOnceAfterBurst();
     void changeDelayRestarts();
     void listsFoldersOnly();
@@ -106,6 +109,7 @@
 void TestShellTree::pointAtPath_data()
 {
     // "@" stands for the temporary folder, "#" for the file-system root ("C:\" on Windows).
+    // "%" is the temporary folder without its leading "/", which makes the path a relative one.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
     QTest::newRow("nested folder") << "@/a/b/c"
@@ -118,6 +122,11 @@
                                     << "@/a/b";
     QTest::newRow("file") << "@/a/file.ter"
                           << "@/a";
+#ifndef Q_OS_WIN
+    // Windows paths start with a drive, so "%" has no meaning there.
+    QTest::newRow("relative path") << "%/a/b/c"
+                                   << "@/a/b/c";
+#endif
     QTest::newRow("empty") << ""
                            << "#";
     QTest::newRow("root") << "/"
@@ -130,6 +139,7 @@
     QFETCH(QString, expected);
     Fixture f;
     QVERIFY(f.setUp());
+    path.replace(QLatin1Char('%'), f.dir.path().mid(1));
     path.replace(QLatin1Char('@'), f.dir.path());
     expected = expected == u"#" ? RootFolder()
                                 : QDir::toNativeSeparators(expected.replace(u'@', f.dir.path()));
@@ -161,6 +171,51 @@
     QVERIFY(f.tree.isLoading());
     QTRY_COMPARE(f.reported.size(), 2);
     QCOMPARE(f.reported.last(), f.path(QStringLiteral("a/b/c")));
+    QVERIFY(!changeTimer(f.tree)->isActive());
+    QCoreApplication::processEvents();
+    QCOMPARE(f.reported.size(), 2);
+}
+
+void TestShellTree::newerCallReplacesLoading_data()
+{
+    // Both replace a load toward a/b/c: one folder on the way to it, one beside the way.
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("folder above") << "a";
+    QTest::newRow("other folder") << "a/d";
+}
+
+void TestShellTree::newerCallReplacesLoading()
+{
+    QFETCH(QString, newer);
+    Fixture f;
+    QVERIFY(f.setUp());
+    f.tree.setSelectedPath(f.path(QStringLiteral("a/b/c")));
+    QVERIFY(f.tree.isLoading());
+
+    f.tree.setSelectedPath(f.path(newer));
+
+    // The folder of the first call is never reported.
+    QTRY_COMPARE(f.reported, QStringList { f.path(newer) });
+    QVERIFY(!f.tree.isLoading());
+    QVERIFY(!changeTimer(f.tree)->isActive());
+    QCoreApplication::processEvents();
+    QCOMPARE(f.reported.size(), 1);
+}
+
+void TestShellTree::userSelectionReplacesLoading()
+{
+    Fixture f;
+    QVERIFY(f.setUp());
+    f.tree.setSelectedPath(QStringLiteral("/"));
+    QTRY_COMPARE(f.reported, QStringList { RootFolder() });
+    f.tree.setSelectedPath(f.path(QStringLiteral("a/b/c")));
+    QVERIFY(f.tree.isLoading());
+
+    f.select(QStringLiteral("a/d"));
+
+    // The user's folder is reported, and the tree does not go on toward a/b/c.
+    QTRY_COMPARE(f.reported, (QStringList { RootFolder(), f.path(QStringLiteral("a/d")) }));
+    QVERIFY(!f.tree.isLoading());
     QVERIFY(!changeTimer(f.tree)->isActive());
     QCoreApplication::processEvents();
     QCOMPARE(f.reported.size(), 2);
